The reader tests cover single values and lists of strings, but no document in them holds an array of tables, and no field carries a validity rule beyond its type. Callers can read both, so a wrong key path, position or message there would go unnoticed. Please let the sample document accept an optional list of peers, each with a host and a non-zero weight. Pin the error texts for a faulty list and for faulty elements, check that both TOML spellings read alike, and check that such a list written by our writer reads back.

The sample document is the fixture through which these tests see the reading layer. Its chain in `read_sample` ends with `tags`, a list of strings, and `SAMPLE_KEYS` admits six keys. No sample key therefore holds an array of tables. The reading layer does offer `read_table_array` for that shape, and it offers `checked` for a rule applied to a value that has already been read. Both are templates in the reader header, and neither is used by the sample's readers.

The gap matters because an array of tables is where an error path has the most parts. The path starts with the section, then takes the key, then an element index, and then the key inside that element. Each part is added by a different step: `child_path` for keys, `element_path` for indexes, and the path handed to `FieldReader::open` for the nested table. The existing case for `sample.tags[0]` stops at the index, so it cannot show whether a field below an element keeps the whole prefix.

I extend the existing sample instead of building a second fixture. The case table already compares the complete text from `to_string`, which includes message, key, line and column. A new optional key gets all of that without a second loop. The element type is a small `Peer` with a `host` and a `weight`. I make `peers` optional, so documents without the key are still read and leave an empty vector behind.

For `weight` I choose `read_u8` underneath the rule, not one of the wider readers. The text for a number outside u8 is already pinned by the `sample.level` cases, so I can state exactly what an overflowing weight must report. The rule itself is that zero is refused. Zero fits the type, so `read_u8` accepts it, and only the check can object. That separates the two failures cleanly: 256 must produce the reader's own text, and 0 must produce the text of the check.

The check returns `std::expected<void, std::string>`, because `checked` tests the result and builds a `std::string` from its `error()`. `checked` then calls `error_at` with the value's node, so the position is that of the number, not that of the surrounding table. It also runs the check only when the reader succeeded. A weight of 256 must therefore never come out with the text about zero.

Adding a key has one consequence for an existing expectation. `deny_unknown` receives `SAMPLE_KEYS`, and the message lists those keys in order. Without `peers` in that array the new key would be refused before its reader ran. With it, the text for `colour` has to end in "`tags`, or `peers`" instead of "or `tags`". The key and position of that case, `sample.colour` at line 4, column 10, do not move. The comment above the array already warns about this dependency and stays true.

Take a document with `[sample]`, a name, a level and then `peers = 1` on line 4. Today it is refused as an unknown field `peers`, whatever the value is. With the new field the key is known, and `read_table_array` finds that the node is no array. The result is "invalid type: integer `1`, expected a sequence (key `sample.peers`, line 4, column 9)". If the value is `[1]`, the array itself is fine and the element is not, so the text becomes "expected struct Peer" at `sample.peers[0]`, column 10.

A second example uses two `[[sample.peers]]` headers after the same three opening lines, with a weight of 1 in the first element and 0 in the second. Today this also ends at the unknown field, because the elements are never looked at. Afterwards it gives "weight must not be 0 (key `sample.peers[1].weight`, line 9, column 10)". The index 1 is the useful part here, since a path that always named the first element would pass any test with only one peer.

Order matters too. `read_table_array` returns at the first element that fails, just as the field chain keeps its first fault. I pin this with a document where the first peer has a zero weight and the second has a number for its host. The expected error is the one for `sample.peers[0].weight` on line 6. An implementation that kept the last fault would report the host instead.

Successful reading deserves its own test, because the case table checks only a few fields when the expected error is empty. TOML can write the same list with repeated headers or as an array of inline tables, and both should give the same two peers. I use weights 1 and 255, which are the smallest value the rule admits and the largest value a u8 holds. An absent key and `peers = []` should both read as an empty vector, so an empty list is not mistaken for a fault.

For the writer, `TableWriter::array` takes elements that are already in TOML form, which is how a list of inline tables can be produced. I expect the exact key lines, with one element per line, four spaces of indentation and a trailing comma, as the writer's header describes. Then I pass the result through `table_text` and `read_sample`. One host contains a quote and is built with `toml_string`, so the test also shows that an already escaped element is not escaped again.

I leave out a case for a field missing inside an element. Its position would be that of the element's table, and I would have to check which column the parser gives to an inline table or a double-bracket header before I could pin it. The faults I do pin sit on plain values, or on the array's own element, whose columns follow directly from the text. All of this stays within the test fixture, so no production code has to change.

@@ -11,6 +11,12 @@
 
 namespace platform::toml_text {
 namespace reader_writer_test {
+
+// One element of `peers`, an array of tables. `weight` has a rule of its own on top of the u8 range.
+struct Peer {
+  std::string host;
+  std::uint8_t weight = 0;
+};
 
 // One field for each reader that read_sample uses. The defaults are what an optional key leaves
 // behind when the text lacks it; `limit` is itself an optional, so an absent key can be told from
@@ -22,12 +28,33 @@
   bool enabled = false;
   double ratio = 0;
   std::vector<std::string> tags;
+  std::vector<Peer> peers;
 };
 
 // The order is part of the tested text: the unknown-field message lists the expected keys in this
 // sequence. A new field of Sample needs its key here too, or deny_unknown would refuse it.
-constexpr std::array<std::string_view, 6> SAMPLE_KEYS = {"name",    "level", "limit",
-                                                         "enabled", "ratio", "tags"};
+constexpr std::array<std::string_view, 7> SAMPLE_KEYS = {"name",    "level", "limit",
+                                                         "enabled", "ratio", "tags",
+                                                         "peers"};
+
+// Zero fits a u8, so only this check can refuse it. Its text becomes the message of the error.
+std::expected<void, std::string> nonzero_weight(std::uint8_t weight) {
+  if (weight == 0) return std::unexpected(std::string("weight must not be 0"));
+  return {};
+}
+
+ReadResult<Peer> read_peer(const toml::node& node, const std::string& path) {
+  auto fields = FieldReader::open(node, path, "struct Peer");
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  Peer peer;
+  fields->required("host", peer.host, read_text)
+      .required("weight", peer.weight, checked(read_u8, nonzero_weight));
+  return std::move(*fields).finish(std::move(peer));
+}
+
+ReadResult<std::vector<Peer>> read_peers(const toml::node& node, const std::string& path) {
+  return read_table_array<Peer>(node, path, read_peer);
+}
 
 // Parse errors and a `sample` that is no table return at once. Faults in the single fields come
 // out only at finish, so the chain needs no check between its calls.
@@ -47,7 +74,8 @@
       .optional("limit", sample.limit, read_u64)
       .optional("enabled", sample.enabled, read_bool)
       .optional("ratio", sample.ratio, read_f64)
-      .optional("tags", sample.tags, read_text_list);
+      .optional("tags", sample.tags, read_text_list)
+      .optional("peers", sample.peers, read_peers);
   // finish consumes the reader and yields either the filled sample or the fault met along the
   // chain, so a half-filled Sample never reaches the caller.
   return std::move(*fields).finish(std::move(sample));
@@ -74,8 +102,21 @@
       {"[sample]\nname = \"a\"\nlevel = 1\ntags = [1]\n",
        "invalid type: integer `1`, expected a string (key `sample.tags[0]`, line 4, column 9)"},
       {"[sample]\nname = \"a\"\nlevel = 1\ncolour = 2\n",
-       "unknown field `colour`, expected `name`, `level`, `limit`, `enabled`, `ratio`, or `tags` (key "
-       "`sample.colour`, line 4, column 10)"},
+       "unknown field `colour`, expected `name`, `level`, `limit`, `enabled`, `ratio`, `tags`, or `peers` "
+       "(key `sample.colour`, line 4, column 10)"},
+      {"[sample]\nname = \"a\"\nlevel = 1\npeers = 1\n",
+       "invalid type: integer `1`, expected a sequence (key `sample.peers`, line 4, column 9)"},
+      {"[sample]\nname = \"a\"\nlevel = 1\npeers = [1]\n",
+       "invalid type: integer `1`, expected struct Peer (key `sample.peers[0]`, line 4, column 10)"},
+      {"[sample]\nname = \"a\"\nlevel = 1\n[[sample.peers]]\nhost = \"h\"\nweight = 256\n",
+       "invalid value: integer `256`, expected u8 (key `sample.peers[0].weight`, line 6, column 10)"},
+      {"[sample]\nname = \"a\"\nlevel = 1\n[[sample.peers]]\nhost = \"h\"\nweight = 1\n"
+       "[[sample.peers]]\nhost = \"i\"\nweight = 0\n",
+       "weight must not be 0 (key `sample.peers[1].weight`, line 9, column 10)"},
+      // Both elements are faulty: the first one decides.
+      {"[sample]\nname = \"a\"\nlevel = 1\n[[sample.peers]]\nhost = \"h\"\nweight = 0\n"
+       "[[sample.peers]]\nhost = 1\nweight = 1\n",
+       "weight must not be 0 (key `sample.peers[0].weight`, line 6, column 10)"},
       {"sample = 1\n", "invalid type: integer `1`, expected struct Sample (key `sample`, line 1, column 10)"},
       {"[sample]\nname = \"a\"\nname = \"b\"\n", "duplicate key `name` (line 3, column 8)"},
       {"[sample]\nname = \n", "the text is not a valid TOML document (line 2, column 8)"},
@@ -95,6 +136,29 @@
       ASSERT_FALSE(sample) << c.text;
       EXPECT_EQ(to_string(sample.error()), c.error) << c.text;
     }
+  }
+}
+
+TEST(TomlReader, TableArraysReadAlikeFromHeadersAndInline) {
+  const std::string head = "[sample]\nname = \"a\"\nlevel = 3\n";
+  const std::string filled[] = {
+      head + "[[sample.peers]]\nhost = \"h\"\nweight = 1\n[[sample.peers]]\nhost = \"i\"\nweight = 255\n",
+      head + "peers = [{ host = \"h\", weight = 1 }, { host = \"i\", weight = 255 }]\n",
+  };
+  for (const std::string& text : filled) {
+    const auto sample = read_sample(text);
+    ASSERT_TRUE(sample) << text << ": " << to_string(sample.error());
+    ASSERT_EQ(sample->peers.size(), 2u) << text;
+    EXPECT_EQ(sample->peers[0].host, "h");
+    EXPECT_EQ(sample->peers[0].weight, 1u);
+    EXPECT_EQ(sample->peers[1].host, "i");
+    EXPECT_EQ(sample->peers[1].weight, 255u);
+  }
+  // An absent key and an empty array both leave no peers.
+  for (const std::string& text : {head, head + "peers = []\n"}) {
+    const auto sample = read_sample(text);
+    ASSERT_TRUE(sample) << text << ": " << to_string(sample.error());
+    EXPECT_TRUE(sample->peers.empty()) << text;
   }
 }
 
@@ -124,5 +188,20 @@
   EXPECT_EQ(table_text("", table), table.lines());
 }
 
+TEST(TomlWriter, ArrayOfInlineTablesIsWrittenAsGivenAndReadsBack) {
+  TableWriter table;
+  // The elements are in TOML form already, so the escaped quote must not be escaped again.
+  table.text("name", "a").integer("level", 3).array(
+      "peers", {"{ host = " + toml_string("h\"1") + ", weight = 7 }", "{ host = \"i\", weight = 8 }"});
+  EXPECT_EQ(table.lines(),
+            "name = \"a\"\nlevel = 3\npeers = [\n    { host = \"h\\\"1\", weight = 7 },\n"
+            "    { host = \"i\", weight = 8 },\n]\n");
+  const auto sample = read_sample(table_text("sample", table));
+  ASSERT_TRUE(sample) << to_string(sample.error());
+  ASSERT_EQ(sample->peers.size(), 2u);
+  EXPECT_EQ(sample->peers[0].host, "h\"1");
+  EXPECT_EQ(sample->peers[1].weight, 8u);
+}
+
 }  // namespace reader_writer_test
 }  // namespace platform::toml_text
